The `files` command has visible subcommands for the Worker's unfinished uploads, but none for this device's transfer jobs. Someone at a terminal has to write a JSON request for the hidden `request` command to see a transfer or to stop one. Please add `files jobs`, which lists the transfer jobs, and `files job-control ACTION ID`, which runs, pauses or cancels one and prints the resulting list.

handleFilesRequest is the centre of this code, and `request`, `ls`, `uploads` and `cancel-upload` go through it. A transfer is only recorded there, and startFilesJob then launches `files job-run ID` to do the copying. Because the copying happens in another process, the user needs a way to look at a job and to steer it afterwards. filesCmd registers LsCmd, UploadsCmd and CancelUploadCmd for the Worker's side, but it has no equivalent for transfer jobs. The `request` command does cover them, since it accepts the actions "jobs" and "job-control", but it is hidden and expects JSON on standard input.

The request handler therefore has what I need, and only the command line lacks it. I add two thin commands that fill a filesRequest and hand it to handleFilesRequest. Opening the job database directly in the commands would be the alternative, but that would duplicate the refusal to start a job that a live runner still holds, as well as the launch of a new runner. With the shared path, a command and a JSON request with the same fields get the same treatment. Both commands go through one helper, CallJobs, which calls actAsInvoker first, because the subcommands must not touch the user's home as root acting for someone else.

I prefer two commands to a single `jobs` with optional arguments. The split follows `uploads` and `cancel-upload`, and the argument checks stay the stock ones: NoArgs for the list and ExactArgs(2) for the control command. I pass the request's action to CallJobs explicitly instead of deriving it from whether job_action is empty. Otherwise `files job-control "" ID` would silently become a plain listing, whereas now the empty action reaches Jobs::Control, which accepts only "run", "pause" and "cancel".

Today `files jobs` names no subcommand, so the parser refuses it as an unknown command. With the change it sends the action "jobs" and prints the answer as JSON, which is an empty array when no job is recorded. `files job-control pause ID` is refused in the same way today. With the change it sends the action "job-control" with job_action "pause" and the given ID, and prints the job list after the pause is recorded. `files job-control pause` without an ID fails with "accepts 2 arg(s), received 1". An unknown action or job ID keeps the error text that the job database gives, so I do not validate either one a second time in the command.

The overview comment at the top names the commands that go through handleFilesRequest, so it has to mention the two new ones. They also appear in the help of `files`, and any test that pins that help text still has to be checked. New tests should pin down that the first argument is the action and the second is the ID, because swapping them would still compile. They should also cover the empty list, a pause that shows up in the printed list, and the refusal of a wrong argument count.

@@ -1,7 +1,8 @@
 /*
  * Turns file requests into calls of the file API, here or on the Worker over SSH, and into
- * transfer jobs. handleFilesRequest is the centre: `request`, `ls`, `uploads` and `cancel-upload`
- * all go through it. A transfer is only recorded there; startFilesJob then launches this program
+ * transfer jobs. handleFilesRequest is the centre: `request`, `ls`, `uploads`, `cancel-upload`,
+ * `jobs` and `job-control` all go through it.
+ * A transfer is only recorded there; startFilesJob then launches this program
  * again as `files job-run ID`, which does the copying. On the Worker, `transport` answers the API
  * over standard input and output, and its publish call has the agent run `files serve` as a
  * service. The subcommands call actAsInvoker before they touch the user's home.
@@ -311,6 +312,38 @@
   c->SetArgs(cmdline::ExactArgs(1));
   c->SetRun([](const Invocation& inv) -> Result<void> {
     return CallWorker(inv, "DELETE", "/v1/uploads/" + clientfiles::QueryEscape(inv.args[0]));
+  });
+  return c;
+}
+
+// One request about this device's transfer jobs, as `request` would answer
+// it, and the job list it answers with printed.
+Result<void> CallJobs(const Invocation& inv, const std::string& action, const std::string& job_action = {},
+                      const std::string& job_id = {}) {
+  ZA_RETURN_IF_ERROR(actAsInvoker("files"));
+  filesRequest req;
+  req.action = action;
+  req.job_action = job_action;
+  req.job_id = job_id;
+  ZA_ASSIGN_OR_RETURN(ordered_json answer, handleFilesRequest(inv.ctx, req));
+  return PrintAnswer(inv, answer);
+}
+
+std::unique_ptr<Command> JobsCmd() {
+  auto c = std::make_unique<Command>("jobs");
+  c->SetShort("List this device's transfer jobs");
+  c->SetArgs(cmdline::NoArgs());
+  c->SetRun([](const Invocation& inv) -> Result<void> { return CallJobs(inv, "jobs"); });
+  return c;
+}
+
+std::unique_ptr<Command> JobControlCmd() {
+  auto c = std::make_unique<Command>("job-control run|pause|cancel ID");
+  c->SetShort("Run, pause or cancel a transfer job");
+  c->SetArgs(cmdline::ExactArgs(2));
+  // The action is passed on unchecked: the job database refuses an unknown one.
+  c->SetRun([](const Invocation& inv) -> Result<void> {
+    return CallJobs(inv, "job-control", inv.args[0], inv.args[1]);
   });
   return c;
 }
@@ -625,6 +658,8 @@
   c->AddCommand(LsCmd());
   c->AddCommand(UploadsCmd());
   c->AddCommand(CancelUploadCmd());
+  c->AddCommand(JobsCmd());
+  c->AddCommand(JobControlCmd());
   c->AddCommand(RequestCmd());
   c->AddCommand(TransportCmd());
   c->AddCommand(ServeCmd());
